The global hot key tests put only one accelerator in force at a time, and the event log keeps only the accelerator's id. A service that mixed up handlers, dropped a neighbour on release, or kept combinations after it was destroyed would still pass. Please cover accelerators in force together: separate handlers, overlapping key presses, refused duplicates, keys that share a virtual key, re-registration, two services, and a destroyed service. A combination given up by another process should become available again. Events should be checked against the whole accelerator. Keep every existing check.

The service exists so that a program can have several system-wide accelerators, each with its own handler. The present tests register one accelerator, look at its effects and finish. That proves the path from a key stroke to a handler, but it says nothing about the choice between handlers. With only one handler in force, a service that always calls the most recently registered one looks correct.

The log has a similar blind spot. SeenEvent stores hotkey_id, the state and the thread, although the handler receives a complete Accelerator. The press and release test then compares only the ids. Suppose the service handed over an accelerator with the right id but empty modifiers. For Ctrl+Alt+F9 the present comparison sees two equal ids and passes. If the log keeps the whole Accelerator, its defaulted equality compares modifiers, key code and id, so the same fault fails.

Storing the accelerator replaces the id, because the id is one of its members. Keeping both would leave two fields that say the same thing. SeenEvent is local to this test program's anonymous namespace, so nothing else depends on its layout. The thread stays, because the press and release test still needs it to tell where each event is reported.

Most new cases ask the same question: did this log get exactly one press and one release for this accelerator? I want that question in one helper that takes the expected number of strokes. It checks the event count first, then the accelerator and the state of each event, with pressed at even positions and released at odd ones. Zero strokes is a useful value too, because it states that a handler has stayed silent.

Waiting needs its own helper. A total over several logs would be a poor condition, since a surplus in one log could hide a missing event in another. I therefore wait until each named log holds at least two events, up to 5000 ms, and then pump another 100 ms so that a surplus event can arrive. Those are the figures the press and release test already uses. Logs that should stay empty are not waited for, only examined afterwards.

The key strokes also need more freedom. press_ctrl_alt fixes both the modifiers and a single tap between them, while the new cases need Ctrl+Shift and two keys whose presses overlap. A general helper can put the modifiers down in order, add the given key steps and raise the modifiers in reverse. With VK_F9 and 0x43, press_ctrl_alt still yields the same six steps as before: Ctrl down, Alt down, F9 down, F9 up, Alt up, Ctrl up.

For separate handlers I choose Ctrl+Alt+F8, Ctrl+Alt+F9 and Ctrl+Shift+F9. The first two differ only in the key and the last two only in the modifiers, so ignoring either half would be noticed. After each stroke all three logs are examined. Their event counts should be 2, 0, 0 after the first stroke, then 2, 2, 0, and finally 2, 2, 2. A service that sent everything to the last handler would fail at the first stroke.

Overlapping keys deserve a separate case, since the second press arrives before the first key is up. I check each log by itself and do not assert an order between the two releases. The service reports releases from a watcher thread, and nothing I know of its contract promises an order across keys. The send_keys helper also runs to its end before the test pumps, so both keys are probably already up when the presses are handled.

A refused duplicate should change nothing. The service promises false for an accelerator that is registered already, so the first handler must remain in force. Registering the duplicate with a second log makes this observable: one stroke has to appear in the first log and none in the second. If both attempts shared a log, a replaced handler could not be told from the original one.

Enter and NumpadEnter are different key codes with the same virtual key, VK_RETURN. The service has to pass on the system's refusal of the second, and releasing the refused one must leave the first in place. I do this with Ctrl+Alt+Shift and ask the system through combination_free. After Enter is released, NumpadEnter must be granted, which shows that the refusal left no stale entry behind.

Releasing and replacing need their own cases. With F8 and F9 registered, dropping F8 must free only F8, and later strokes of both keys must reach only the F9 log. With one accelerator registered twice in turn, the first log must keep its single stroke while the second log gets the next one. That would catch a handler that survives its own release.

The service's lifetime is a contract of its own: destroying it unregisters whatever is left. The fixture owns it through a unique pointer, so the test can reset that pointer and then ask the system about each combination. A second service on the same thread covers the other boundary. It must be refused what the first holds, must not release it by accident, and must be granted it after the first lets go.

The test with a foreign holder stops after the refusal. I extend it by ending the holder early, which calls for an optional, because HeldHotkey can be neither copied nor moved. The helper process may need a moment to disappear, so I wait up to 5000 ms for the combination to become free. Only then do I expect the service to be granted Ctrl+Shift+F10.

The thread test currently ends by looking at the state of the last event. Checking both strokes in full is stricter and still covers that last release. I do not want tests that unregister a key while it is held down, because the service's promises do not say whether a release is then reported. I also leave out combinations with the Windows key, since the system or other programs may already hold some of them.

@@ -3,12 +3,14 @@
  * asking the system whether a combination is free and by sending real key strokes. Text is parsed
  * into an Accelerator, registered with a handler from an EventLog, and the events collected there
  * are compared after messages have been pumped. The log is locked, since presses and releases
- * arrive on different threads. The tests share system-wide state, so a combination held by another
- * program makes them fail.
+ * arrive on different threads. Where several accelerators or services are in force together, each
+ * handler has a log of its own, so that an event which reaches the wrong one is noticed. The tests
+ * share system-wide state, so a combination held by another program makes them fail.
  */
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 namespace {
 
 struct SeenEvent {
-    std::uint32_t hotkey_id;
+    // The whole accelerator as the handler got it, not its id alone, so that wrong modifiers or a
+    // wrong key under the right id are noticed too.
+    Accelerator accelerator;
     HotKeyEventState state;
     // The thread that ran the handler, which is how the tests tell where a press and a release are
     // reported.
@@ -42,7 +46,7 @@
     HotKeyHandler handler() {
         return [this](const Accelerator& accelerator, HotKeyEventState state) {
             std::lock_guard lock(mutex);
-            events.push_back({accelerator.hotkey_id, state, GetCurrentThreadId()});
+            events.push_back({accelerator, state, GetCurrentThreadId()});
         };
     }
     // Returns a copy, so that a test can look through the events while another thread may still
@@ -52,6 +56,36 @@
         return events;
     }
 };
+
+// Pumps until each of these logs holds the press and the release of a stroke, then a little longer,
+// so that a surplus event shows up in whichever log it reaches. False when an event is missing.
+bool stroke_reported(const std::vector<EventLog*>& logs) {
+    const bool reported = pump_until(
+        [&] {
+            for (EventLog* log : logs) {
+                if (log->snapshot().size() < 2)
+                    return false;
+            }
+            return true;
+        },
+        5000);
+    pump_for(100);
+    return reported;
+}
+
+// The log must hold exactly this many strokes of `accelerator`, each a press and then a release.
+// No strokes at all means that the handler was never called.
+void expect_strokes(EventLog& log, const Accelerator& accelerator, std::size_t strokes) {
+    SCOPED_TRACE(std::string(key_code_name(accelerator.key_code)));
+    const auto events = log.snapshot();
+    ASSERT_EQ(events.size(), 2 * strokes);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].accelerator, accelerator) << "event " << i;
+        EXPECT_EQ(events[i].state,
+                  i % 2 == 0 ? HotKeyEventState::pressed : HotKeyEventState::released)
+            << "event " << i;
+    }
+}
 
 // A text that cannot be parsed is recorded as a failure, yet the test goes on with an empty
 // Accelerator instead of reading a missing value.
@@ -61,11 +95,29 @@
     return accelerator.value_or(Accelerator{});
 }
 
-// The modifiers go down before the key and come up after it, because the system matches a hot key
-// against the modifiers held at the moment of the key press.
+struct ModifierKey {
+    unsigned vk;
+    unsigned scan;
+};
+constexpr ModifierKey ctrl_key{VK_CONTROL, 0x1D};
+constexpr ModifierKey alt_key{VK_MENU, 0x38};
+constexpr ModifierKey shift_key{VK_SHIFT, 0x2A};
+
+// The modifiers go down before the keys and come up after them, because the system matches a hot
+// key against the modifiers held at the moment of the key press.
+std::vector<std::string> chord(const std::vector<ModifierKey>& modifiers,
+                               const std::vector<std::string>& keys) {
+    std::vector<std::string> steps;
+    for (const ModifierKey& modifier : modifiers)
+        steps.push_back(key_down(modifier.vk, modifier.scan));
+    steps.insert(steps.end(), keys.begin(), keys.end());
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        steps.push_back(key_up(modifier->vk, modifier->scan));
+    return steps;
+}
+
 std::vector<std::string> press_ctrl_alt(unsigned vk, unsigned scan) {
-    return {key_down(VK_CONTROL, 0x1D), key_down(VK_MENU, 0x38), key_down(vk, scan),
-            key_up(vk, scan),           key_up(VK_MENU, 0x38),   key_up(VK_CONTROL, 0x1D)};
+    return chord({ctrl_key, alt_key}, {key_down(vk, scan), key_up(vk, scan)});
 }
 
 class GlobalHotkeyService : public testing::Test {
@@ -95,9 +147,63 @@
     unregister_accelerator(*service, accelerator);
 }
 
+TEST_F(GlobalHotkeyService, RefusedDuplicateLeavesTheFirstHandlerInForce) {
+    const Accelerator accelerator = parsed("Ctrl+Alt+F9");
+    EventLog first;
+    EventLog second;
+    ASSERT_TRUE(register_accelerator(*service, accelerator, first.handler()));
+    EXPECT_FALSE(register_accelerator(*service, accelerator, second.handler()));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
+    ASSERT_TRUE(stroke_reported({&first}));
+    expect_strokes(first, accelerator, 1);
+    expect_strokes(second, accelerator, 0);
+}
+
+TEST_F(GlobalHotkeyService, KeysOfOneVirtualKeyExcludeEachOther) {
+    constexpr UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    const Accelerator enter = parsed("Ctrl+Alt+Shift+Enter");
+    const Accelerator numpad_enter = parsed("Ctrl+Alt+Shift+NumpadEnter");
+    EventLog log;
+    ASSERT_TRUE(register_accelerator(*service, enter, log.handler()));
+    EXPECT_FALSE(register_accelerator(*service, numpad_enter, log.handler()));
+    // The refused key is not registered, so releasing it must not give up the combination that the
+    // other key holds.
+    unregister_accelerator(*service, numpad_enter);
+    EXPECT_FALSE(combination_free(modifiers, VK_RETURN));
+    unregister_accelerator(*service, enter);
+    EXPECT_TRUE(register_accelerator(*service, numpad_enter, log.handler()));
+    EXPECT_FALSE(combination_free(modifiers, VK_RETURN));
+}
+
+TEST_F(GlobalHotkeyService, DestroyedServiceHoldsNoCombination) {
+    struct Case {
+        const char* text;
+        UINT modifiers;
+        UINT vk;
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+F8", MOD_CONTROL | MOD_ALT, VK_F8},
+        {"Ctrl+Alt+F9", MOD_CONTROL | MOD_ALT, VK_F9},
+        {"Ctrl+Shift+F11", MOD_CONTROL | MOD_SHIFT, VK_F11},
+    };
+    EventLog log;
+    for (const Case& c : cases)
+        ASSERT_TRUE(register_accelerator(*service, parsed(c.text), log.handler())) << c.text;
+    // All of them are in force at once before the service goes.
+    for (const Case& c : cases)
+        EXPECT_FALSE(combination_free(c.modifiers, c.vk)) << c.text;
+    service.reset();
+    for (const Case& c : cases)
+        EXPECT_TRUE(combination_free(c.modifiers, c.vk)) << c.text;
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
+    pump_for(300);
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
 TEST_F(GlobalHotkeyService, CombinationHeldByAnotherProcessIsRefused) {
-    HeldHotkey holder(MOD_CONTROL | MOD_SHIFT, VK_F10);
-    ASSERT_TRUE(holder.held());
+    // Optional, so that the other process can be ended before the test is over.
+    std::optional<HeldHotkey> holder(std::in_place, MOD_CONTROL | MOD_SHIFT, VK_F10);
+    ASSERT_TRUE(holder->held());
     // A direct attempt comes first, to prove that the system itself refuses the combination before
     // the service's answer is judged.
     EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, VK_F10));
@@ -107,6 +213,36 @@
     // a refusal leaves the service usable for another key.
     EXPECT_FALSE(register_accelerator(*service, parsed("shift + ctrl + f10"), log.handler()));
     EXPECT_TRUE(register_accelerator(*service, parsed("Ctrl+Shift+F11"), log.handler()));
+    // The refusal lasts only as long as the other process does, which may take a moment to go.
+    holder.reset();
+    ASSERT_TRUE(
+        pump_until([] { return combination_free(MOD_CONTROL | MOD_SHIFT, VK_F10); }, 5000));
+    EXPECT_TRUE(register_accelerator(*service, parsed("Ctrl+Shift+F10"), log.handler()));
+    EXPECT_FALSE(combination_free(MOD_CONTROL | MOD_SHIFT, VK_F10));
+}
+
+TEST_F(GlobalHotkeyService, TwoServicesKeepTheirAcceleratorsApart) {
+    auto created = create_global_hotkey_service();
+    ASSERT_TRUE(created.ok()) << created.error();
+    GlobalHotKeyService& other = *created.value();
+    const Accelerator contested = parsed("Ctrl+Alt+F9");
+    const Accelerator uncontested = parsed("Ctrl+Alt+F8");
+    EventLog log;
+    EventLog other_log;
+    ASSERT_TRUE(register_accelerator(*service, contested, log.handler()));
+    EXPECT_FALSE(register_accelerator(other, contested, other_log.handler()));
+    ASSERT_TRUE(register_accelerator(other, uncontested, other_log.handler()));
+    // A service can release only what it holds itself.
+    unregister_accelerator(other, contested);
+    EXPECT_FALSE(combination_free(MOD_CONTROL | MOD_ALT, VK_F9));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F8, 0x42)));
+    ASSERT_TRUE(stroke_reported({&log, &other_log}));
+    expect_strokes(log, contested, 1);
+    expect_strokes(other_log, uncontested, 1);
+    // Once the first service lets go, the second is granted what it was refused before.
+    unregister_accelerator(*service, contested);
+    EXPECT_TRUE(register_accelerator(other, contested, other_log.handler()));
 }
 
 TEST_F(GlobalHotkeyService, PressAndReleaseFromAnotherProcessReachTheHandler) {
@@ -123,13 +259,55 @@
     const auto events = log.snapshot();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].state, HotKeyEventState::pressed);
-    EXPECT_EQ(events[0].hotkey_id, accelerator.hotkey_id);
+    EXPECT_EQ(events[0].accelerator, accelerator);
     EXPECT_EQ(events[0].thread, GetCurrentThreadId());
     EXPECT_EQ(events[1].state, HotKeyEventState::released);
-    EXPECT_EQ(events[1].hotkey_id, accelerator.hotkey_id);
+    EXPECT_EQ(events[1].accelerator, accelerator);
     // The release comes from a different thread than the press, so a handler must be ready to run
     // on either.
     EXPECT_NE(events[1].thread, GetCurrentThreadId());
+}
+
+TEST_F(GlobalHotkeyService, EachAcceleratorReportsToItsOwnHandler) {
+    struct Case {
+        Accelerator accelerator;
+        std::vector<std::string> steps;
+    };
+    // The first two differ only in the key and the last two only in the modifiers.
+    const Case cases[] = {
+        {parsed("Ctrl+Alt+F8"), press_ctrl_alt(VK_F8, 0x42)},
+        {parsed("Ctrl+Alt+F9"), press_ctrl_alt(VK_F9, 0x43)},
+        {parsed("Ctrl+Shift+F9"),
+         chord({ctrl_key, shift_key}, {key_down(VK_F9, 0x43), key_up(VK_F9, 0x43)})},
+    };
+    EventLog logs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(register_accelerator(*service, cases[i].accelerator, logs[i].handler())) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(send_keys(cases[i].steps));
+        ASSERT_TRUE(stroke_reported({&logs[i]}));
+        // Every log is looked at after every stroke: those already pressed keep their one stroke,
+        // and those still to come have none.
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            expect_strokes(logs[j], cases[j].accelerator, j <= i ? 1u : 0u);
+    }
+}
+
+TEST_F(GlobalHotkeyService, OverlappingPressesAreEachReportedWithTheirRelease) {
+    const Accelerator f8 = parsed("Ctrl+Alt+F8");
+    const Accelerator f9 = parsed("Ctrl+Alt+F9");
+    EventLog f8_log;
+    EventLog f9_log;
+    ASSERT_TRUE(register_accelerator(*service, f8, f8_log.handler()));
+    ASSERT_TRUE(register_accelerator(*service, f9, f9_log.handler()));
+    // F9 goes down while F8 is still held. Which release is reported first is left open, so each
+    // log is judged by itself.
+    ASSERT_TRUE(send_keys(chord({ctrl_key, alt_key}, {key_down(VK_F8, 0x42), key_down(VK_F9, 0x43),
+                                                      key_up(VK_F8, 0x42), key_up(VK_F9, 0x43)})));
+    ASSERT_TRUE(stroke_reported({&f8_log, &f9_log}));
+    expect_strokes(f8_log, f8, 1);
+    expect_strokes(f9_log, f9, 1);
 }
 
 TEST_F(GlobalHotkeyService, HoldsAThreadOnlyWhileAPressedKeyIsWatched) {
@@ -154,7 +332,7 @@
             << "round " << round << ": " << own_thread_count() << " threads, " << before
             << " before";
     }
-    EXPECT_EQ(log.snapshot().back().state, HotKeyEventState::released);
+    expect_strokes(log, accelerator, 2);
 }
 
 TEST_F(GlobalHotkeyService, OtherCombinationsAndUnregisteredKeysReportNothing) {
@@ -174,6 +352,39 @@
     ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
     pump_for(300);
     EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST_F(GlobalHotkeyService, UnregisteringOneAcceleratorLeavesTheOther) {
+    const Accelerator dropped = parsed("Ctrl+Alt+F8");
+    const Accelerator kept = parsed("Ctrl+Alt+F9");
+    EventLog dropped_log;
+    EventLog kept_log;
+    ASSERT_TRUE(register_accelerator(*service, dropped, dropped_log.handler()));
+    ASSERT_TRUE(register_accelerator(*service, kept, kept_log.handler()));
+    unregister_accelerator(*service, dropped);
+    EXPECT_TRUE(combination_free(MOD_CONTROL | MOD_ALT, VK_F8));
+    EXPECT_FALSE(combination_free(MOD_CONTROL | MOD_ALT, VK_F9));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F8, 0x42)));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
+    ASSERT_TRUE(stroke_reported({&kept_log}));
+    expect_strokes(kept_log, kept, 1);
+    expect_strokes(dropped_log, dropped, 0);
+}
+
+TEST_F(GlobalHotkeyService, RegisteringAgainReplacesTheHandler) {
+    const Accelerator accelerator = parsed("Ctrl+Alt+F9");
+    EventLog first;
+    EventLog second;
+    ASSERT_TRUE(register_accelerator(*service, accelerator, first.handler()));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
+    ASSERT_TRUE(stroke_reported({&first}));
+    unregister_accelerator(*service, accelerator);
+    ASSERT_TRUE(register_accelerator(*service, accelerator, second.handler()));
+    ASSERT_TRUE(send_keys(press_ctrl_alt(VK_F9, 0x43)));
+    ASSERT_TRUE(stroke_reported({&second}));
+    // The first log keeps the stroke from before and gets nothing of the later one.
+    expect_strokes(first, accelerator, 1);
+    expect_strokes(second, accelerator, 1);
 }
 
 TEST_F(GlobalHotkeyService, KeyNamesMapToTheirVirtualKeys) {
